The screenshots of the tag tools leave out two picker states that a reviewer should be able to look at. One is the message shown after a toggle fails, and the other is the picker over a new thread, where the tags belong only to the draft. Please add both, in light and dark like the others, and confirm that each state is really reached before its picture is taken. A picture should also be accepted only when the right kind of card is open: today a suggestion card would satisfy a picture meant to show the picker, and the other way round.

The opening comment says that the overlay is rendered for four states of its tag tools. Two of these are pictures of the picker, `picker` and `picker-creating`, and both open the same existing thread through `openThread(thread.id)`. The other two, `search-suggestions` and `title-creation`, show the suggestion card. The picker has more to show than that. `TagPicker` keeps the message of the last toggle that failed, and its rows also work on the draft of a new thread. Neither state has a picture, so a layout problem in the error message or in the draft's check marks would escape a review of the screenshots.

There is also a weakness in the wait inside `save()`. It succeeds as soon as `layer->card()` is not null and that card has no graphics effect left. `card()` is the floating card around either the picker or the suggestions, so the condition says nothing about which of them is open. With two more pictures of the picker, I want that gap closed first, because a wrong picture under a right name is worse than a failing test.

Suppose an arrangement passed under the name `picker` types `#venue` into the title and never opens the picker. Under the present lines the suggestion card comes in, `layer->card()` is set, its effect ends, and the wait returns true, so the picture goes on to be saved. Under the new lines the call carries `Card::picker`, `layer.picker()` stays null, and the assertion fails with the picture's name in its message.

The layer already offers what I need: `picker()` and `suggestions()` are separate accessors, each null while its card is not shown. I therefore give `save()` an `expected` argument of a small enum, `Card`, and let a static helper, `shows()`, choose the accessor. The existing conditions on `card()` and `graphicsEffect()` stay beside it, so the wait only becomes stricter. The argument has no default value, because a default would bring back the silent mismatch for whoever forgets it.

An alternative is to let each arrangement assert its own card at its end. I decide against it because a failing `ASSERT` inside the lambda leaves only the lambda, and `save()` would still carry on to its wait with whatever card is there. Every arrangement would also have to repeat the check. Deriving the kind from the picture's name would avoid the argument, but it would tie a check to a naming habit.

Both new arrangements act on the picker after it opens, as `picker-creating` does today. That arrangement calls `showPicker()` and repeats a `findChild` lookup until the `TagPickerView` exists. I move these two steps into `openPicker()`, which returns whether the view came up. The helper returns a bool and does not assert by itself, because an assertion inside it would leave the helper alone, and the lambda would go on to use `session->tagPicker()`, which may be null at that point. With `ASSERT_TRUE(openPicker(view))` in the lambda, the lambda stops in that case. The plain `picker` picture uses the helper too, so there is one way to open the picker here.

For the failed toggle I open the tagged thread, call `failWrites()` from the session fixture, and toggle `urgent`. The comment in `SetUp()` says that the thread carries work and q3, so `urgent` is unassigned and the toggle has to write to the store. The write is refused, and the picker keeps the message. Before the picture is taken, the arrangement asserts that `error()` has a value and expects `isAssigned(u"urgent"_s)` to be false, because a tag that could not be saved must not get a check mark.

The order of these steps matters. The writes are refused only after the picker is open, so that the opening itself runs on a healthy store. The refusal also must not reach the dark picture. `save()` calls `start(threads, tags)` at the top of each turn of its loop, and the fixture's `start()` opens a new in-memory store with its own connection. The second appearance therefore begins with a store that accepts writes and makes it fail again by itself.

For the new thread I call `createThread()`, let the events settle as `title-creation` does, and open the picker. Then I toggle two names. `design` is a tag of the store, while `venue` is not, so the picture shows an existing tag and a newly named one side by side, both checked. `TagFlows::toggleTag` puts tags of a new thread into its draft, so nothing has to be saved first. After each toggle the arrangement expects `isAssigned()` to be true for that name.

Both new arrangements end with `settle()`. A toggle changes the picker's state at once, but the view and the layer that places the card probably follow in later event passes, since the layer holds a coalesced refresh. A message row may change the height of the card, so I prefer several passes here to relying on the single `processEvents()` that follows the wait in `save()`.

The checks stay on state that the session and the layer expose. I do not compare the text of the error message, because its wording belongs to the store's errors, and a reviewer can read it in the picture. I do not compare pixels either: the opening comment rules that out, and the rendering would probably differ between machines with other fonts.

Some comments have to follow the change. The opening one counts four states and says that the check is for a card to appear, so it becomes six states and the expected card. The comment on the class mentions only a tagged thread for the picker, and the one on `save()` speaks of any card on screen. The two calls for the suggestions pass `Card::suggestions` and keep their arrangements, so what they type and focus is the same as before.

@@ -1,9 +1,10 @@
 /*
- * Renders the whole overlay to PNG files for four states of its tag tools, each in a light and a
- * dark palette. A test hands save() a picture name and a callback; save() starts the session
- * again, builds a fresh view, runs the callback to bring up the picker or a suggestion card, waits
- * for that card and grabs the view. The checks are that a card appears and that the file is
- * written; the pixels are not compared with anything.
+ * Renders the whole overlay to PNG files for six states of its tag tools, each in a light and a
+ * dark palette. A test hands save() a picture name, the kind of card it expects and a callback;
+ * save() starts the session again, builds a fresh view, runs the callback to bring up the picker or
+ * a suggestion card, waits for the expected card and grabs the view. The checks are that this card
+ * appears, that a toggle in the picker had its effect and that the file is written; the pixels are
+ * not compared with anything.
  */
 #include "Features/Overlay/Commands/OverlayCommands.h"
 #include "Features/Overlay/Commands/Tags/TagCommands.h"
@@ -26,10 +27,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The tag picker over a tagged thread and the suggestions under the search and the title, in both
-// appearances, saved for review under screenshots/.
+// The tag picker over a tagged thread and over a new one, and the suggestions under the search and
+// the title, in both appearances, saved for review under screenshots/.
 class TagToolScreenshotTest : public OverlaySessionTest {
 protected:
+    // The two kinds of card the layer floats over the overlay.
+    enum class Card { picker, suggestions };
+
     void SetUp() override {
         // The ids are new on every run, so the thread below takes its tags by index: it carries
         // work and q3, which leaves urgent, waiting-on-legal and design unassigned.
@@ -43,8 +47,8 @@
 
     // Runs the arrangement once per appearance on a newly started session and a new view, so
     // nothing typed or opened for the light picture carries into the dark one. The arrangement
-    // must end with a card on screen, since the wait below accepts nothing else.
-    void save(const QString& name, const std::function<void(OverlayView&)>& arrange) {
+    // must end with the expected card on screen, since the wait below accepts nothing else.
+    void save(const QString& name, Card expected, const std::function<void(OverlayView&)>& arrange) {
         QDir().mkpath(u"screenshots"_s);
         for (const bool dark : {false, true}) {
             start(threads, tags);
@@ -56,9 +60,10 @@
             settle();
             arrange(view);
             auto* layer = view.findChild<TagSuggestionLayer*>();
-            // The card has come in.
-            ASSERT_TRUE(eventually([layer] {
-                return layer->card() != nullptr && layer->card()->graphicsEffect() == nullptr;
+            // The expected card has come in.
+            ASSERT_TRUE(eventually([layer, expected] {
+                return shows(*layer, expected) && layer->card() != nullptr
+                    && layer->card()->graphicsEffect() == nullptr;
             })) << name.toStdString();
             QCoreApplication::processEvents();
             const QImage picture = view.grab().toImage();
@@ -74,23 +79,32 @@
         }
     }
 
+    // Whether the layer holds a card of this kind; one of the other kind does not count.
+    static bool shows(const TagSuggestionLayer& layer, Card card) {
+        return card == Card::picker ? layer.picker() != nullptr : layer.suggestions() != nullptr;
+    }
+
+    // Opens the picker over the current screen and waits for its view; false when none came up.
+    bool openPicker(OverlayView& view) {
+        OverlayCommands(*session, view.focus()).tags().showPicker();
+        return eventually([&view] { return view.findChild<TagPickerView*>() != nullptr; });
+    }
+
     QList<WorkTag> tags;
     WorkThread thread;
     QList<WorkThread> threads;
 };
 
 TEST_F(TagToolScreenshotTest, DrawsThePickerOverATaggedThread) {
-    save(u"picker"_s, [this](OverlayView& view) {
+    save(u"picker"_s, Card::picker, [this](OverlayView& view) {
         session->navigationFlows().openThread(thread.id);
-        OverlayCommands(*session, view.focus()).tags().showPicker();
+        ASSERT_TRUE(openPicker(view));
     });
-    save(u"picker-creating"_s, [this](OverlayView& view) {
+    save(u"picker-creating"_s, Card::picker, [this](OverlayView& view) {
         session->navigationFlows().openThread(thread.id);
-        OverlayCommands(*session, view.focus()).tags().showPicker();
-        TagPickerView* picker = nullptr;
-        // The lookup is repeated until the picker's view exists, and only then is its input
-        // filled. A failing ASSERT leaves this lambda, not save().
-        ASSERT_TRUE(eventually([&] { return (picker = view.findChild<TagPickerView*>()) != nullptr; }));
+        // The input is filled only once the picker's view exists. A failing ASSERT leaves this
+        // lambda, not save().
+        ASSERT_TRUE(openPicker(view));
         // Of the five tags only waiting-on-legal contains wa and none is called wa, so the text
         // can both match a tag and name a new one.
         session->tagPicker()->setInput(OverlayTextInput::caretAtEnd(u"wa"_s));
@@ -98,14 +112,41 @@
     });
 }
 
+TEST_F(TagToolScreenshotTest, DrawsThePickerWithTheMessageOfAFailedToggle) {
+    save(u"picker-error"_s, Card::picker, [this](OverlayView& view) {
+        session->navigationFlows().openThread(thread.id);
+        ASSERT_TRUE(openPicker(view));
+        // Only this appearance's store refuses its writes; the next one starts on a new store.
+        failWrites();
+        session->tagPicker()->toggle(u"urgent"_s);
+        ASSERT_TRUE(session->tagPicker()->error().has_value());
+        EXPECT_FALSE(session->tagPicker()->isAssigned(u"urgent"_s));
+        settle();
+    });
+}
+
+TEST_F(TagToolScreenshotTest, DrawsThePickerOverANewThread) {
+    save(u"picker-new-thread"_s, Card::picker, [this](OverlayView& view) {
+        session->navigationFlows().createThread();
+        settle();
+        ASSERT_TRUE(openPicker(view));
+        // The store has design but not venue; the draft takes both.
+        for (const QString& name : {u"design"_s, u"venue"_s}) {
+            session->tagPicker()->toggle(name);
+            EXPECT_TRUE(session->tagPicker()->isAssigned(name)) << name.toStdString();
+        }
+        settle();
+    });
+}
+
 TEST_F(TagToolScreenshotTest, DrawsTheSuggestionsUnderTheSearchAndTheTitle) {
-    save(u"search-suggestions"_s, [this](OverlayView& view) {
+    save(u"search-suggestions"_s, Card::suggestions, [this](OverlayView& view) {
         view.focus().setField(OverlayField::search);
         // No tag begins with i, but waiting-on-legal and design contain it.
         session->list().setSearchInput(OverlayTextInput::caretAtEnd(u"#i"_s));
         session->tagFlows().cycle(OverlayField::search);
     });
-    save(u"title-creation"_s, [this](OverlayView& view) {
+    save(u"title-creation"_s, Card::suggestions, [this](OverlayView& view) {
         session->navigationFlows().createThread();
         settle();
         view.focus().setField(OverlayField::title);
